The keyboard settings page misreports ranges that a layout may hold but the page does not offer. If the key count matches no standard size, the Keys row shows the first size. A stored bend range of, say, 4 semitones shows as ±2. The user is told something untrue about the keyboard, and has no way back to the loaded value after trying another.

Both rows should list the present value in ascending order among the usual choices and select it when the page opens. Bend ranges outside 1 to 48 semitones should keep showing ±2, and standard values should look as they do today.

The Keys row fills its list from `kSizes` and starts with `sizeSelected` at 0. The loop only changes that number when a size has exactly `kbHigh - kbLow + 1` keys, so any other range leaves the first size selected. The Bend range row works the same way: `rangeSelected` starts at 1 and moves only when `kbBendRange` equals an entry of `kBendRanges`. In both cases a fallback index is presented as if it were the real setting.

That is more than a cosmetic problem. A row built on a combo box probably reports only a changed selection, so picking the entry that is already wrongly shown would do nothing. The user would have to choose some other value first to reach it. And once another value is chosen, neither list contains the loaded one, so it cannot be restored from this page.

Take a widget with `kbLow` 48 and `kbHigh` 67, which is 20 keys. The sizes run from 25 to 88 keys, so none matches, and today the row shows the 25-key entry at position 0. With the present size inserted, position 0 reads "20 keys" and is selected, and "25 keys" moves to position 1. Picking that calls `lowestNoteFor` with a current low of 48. Since 48 is a C and 48 + 25 is below 110, the range becomes 48 to 72. Picking "20 keys" again gives 48 to 67, the range the page opened with.

For the bend, take a stored range of 4. Today the row selects position 1, "±2 semitones", although the wheel bends by 4. With the value inserted, the list begins 1, 2, 3, 4, 5 and position 3 is selected, reading "±4 semitones". A stored range of 12 is already in the table, so its list keeps eight entries and position 5 stays selected.

I considered a fixed "Custom" entry at the end of each list, but it would not say how many keys or semitones are in force, and its callback would need a special case. Inserting the real value in order makes it an ordinary entry. The Keys entry becomes a `KeySize` with the present count and `kbLow` as its own start, so the existing call to `lowestNoteFor` handles it unchanged. I leave `kSizes` itself alone because it is shared and the piano roll's settings also choose among key sizes; a local copy keeps the extra entry inside this page.

Both callbacks must read the same list that filled their row, because an insertion shifts every later position. Each therefore captures its own list by value, and its upper bound follows that list's size rather than `kSizes.size()` or the literal 7. The static array existed so that the bend callback could read it after the method returned; a captured vector removes that need, so the array and its comment go. The extra entry lasts as long as the page does: reopening it after choosing a standard size gives the standard list again.

The bend needs a limit. The callback caps its result at 48, and offering a stored 60 would promise a bend that picking the entry does not give. So only values from 1 to 48 are inserted, and anything else keeps position 1 as today. Within that limit `std::lower_bound` always finds an element, since the table ends at 48. For the keys, the search may reach the end when the range is wider than the largest size, and inserting there is valid. Returning to an unusual key count does not promise the old start note: `lowestNoteFor` keeps the current low if it is a suitable C, and otherwise uses the start the page opened with.

A test should open the page with 20 keys from 48 and check the selected text, then pick 25 keys and go back, checking `kbLow` and `kbHigh` each time. A range wider than 88 keys should appear last. For the bend, 4 should be selected at position 3 and be restored after another choice, while 12 should leave eight entries and 60 should still show ±2. Any existing check that expects the first size for an unusual key count, or ±2 for a bend such as 4, would need looking at, because that display is what changes.

@@ -67,10 +67,6 @@
 // reports the change, so a listener that saves on the report sees the new value.
 std::unique_ptr<juce::Component> KeyboardWidget::createSettingsEditor (std::function<void()> onChanged)
 {
-    // Static, so the bend range callback can still read it after this method has returned, without
-    // capturing it.
-    static constexpr int kBendRanges[] { 1, 2, 3, 5, 7, 12, 24, 48 };
-
     auto stack = std::make_unique<SettingsStack>();
     // Undo or a layout switch can delete the widget while the inspector still shows this page:
     // the stack then passes nothing on, and every row checks the widget first.
@@ -105,25 +101,29 @@
 
     stack->addGroup ("Range");
 
+    // A copy, which the callback captures too. A present key count that matches none of the sizes,
+    // for example after a custom range was loaded, joins them at its place in the ascending order.
+    auto sizes = kSizes;
+    const int presentKeys = kbHigh - kbLow + 1;
+    const auto sizeAt = std::find_if (sizes.begin(), sizes.end(), [presentKeys] (const KeySize& s)
+                                      { return s.keys >= presentKeys; });
+    // Worked out before the insertion, which invalidates the iterator but not the position.
+    const int sizeSelected = (int) (sizeAt - sizes.begin());
+    if (sizeAt == sizes.end() || sizeAt->keys != presentKeys)
+        sizes.insert (sizeAt, KeySize { presentKeys, kbLow });
+
     juce::StringArray sizeItems;
-    // Stays at the first size when the present range matches none of them, for example after a
-    // custom range was loaded.
-    int sizeSelected = 0;
-    for (size_t i = 0; i < kSizes.size(); ++i)
-    {
-        sizeItems.add (juce::String (kSizes[i].keys) + " keys");
-        if (kSizes[i].keys == kbHigh - kbLow + 1)
-            sizeSelected = (int) i;
-    }
+    for (const auto& size : sizes)
+        sizeItems.add (juce::String (size.keys) + " keys");
 
     // The Keys callback needs the index of the Start row, which is added later. Both share this
     // number, and -1 tells the callback that there is no such row yet.
     auto startRow = std::make_shared<int> (-1);
-    stack->addChoice ("Keys", sizeItems, sizeSelected, [self, rows, startRow, changed, positionOf, startItems] (int item)
-                      {
-        if (self == nullptr || item < 0 || item >= (int) kSizes.size())
-            return;
-        const auto& size = kSizes[(size_t) item];
+    stack->addChoice ("Keys", sizeItems, sizeSelected, [self, rows, startRow, changed, positionOf, startItems, sizes] (int item)
+                      {
+        if (self == nullptr || item < 0 || item >= (int) sizes.size())
+            return;
+        const auto& size = sizes[(size_t) item];
         const int lowest = lowestNoteFor (size, self->kbLow);
         // setRange takes the highest note itself, not the count: 61 keys from 48 end at 48 + 61 -
         // 1 = 108.
@@ -285,23 +285,31 @@
         self->applyBendShift();
         changed(); });
 
+    std::vector<int> bendRanges { 1, 2, 3, 5, 7, 12, 24, 48 };
+    // Position 1 is 2 semitones, the default, and is what the row shows when the stored range lies
+    // outside 1 to 48. Any other stored range joins the list at its place in the ascending order.
+    int rangeSelected = 1;
+    if (kbBendRange >= 1 && kbBendRange <= 48)
+    {
+        // Never the end, as the list closes with 48.
+        const auto rangeAt = std::lower_bound (bendRanges.begin(), bendRanges.end(), kbBendRange);
+        rangeSelected = (int) (rangeAt - bendRanges.begin());
+        if (*rangeAt != kbBendRange)
+            bendRanges.insert (rangeAt, kbBendRange);
+    }
+
     juce::StringArray rangeItems;
-    // Position 1 is 2 semitones, the default, and is what the row shows when the stored range is
-    // not in the table.
-    int rangeSelected = 1;
-    for (int i = 0; i < 8; ++i)
+    for (const int range : bendRanges)
     {
         // The sign before the number is given as UTF-8 bytes, and juce::String needs
         // CharPointer_UTF8 to read them as one character. Only the range of 1 takes the singular.
-        rangeItems.add (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (kBendRanges[i]) + (kBendRanges[i] == 1 ? " semitone" : " semitones"));
-        if (kBendRanges[i] == kbBendRange)
-            rangeSelected = i;
+        rangeItems.add (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (range) + (range == 1 ? " semitone" : " semitones"));
     }
-    stack->setParentRow (stack->addChoice ("Bend range", juce::StringArray (rangeItems), rangeSelected, [self, changed] (int item)
-                                           {
-        if (self == nullptr || item < 0 || item > 7)
-            return;
-        self->kbBendRange = std::min (kBendRanges[item], 48);
+    stack->setParentRow (stack->addChoice ("Bend range", juce::StringArray (rangeItems), rangeSelected, [self, changed, bendRanges] (int item)
+                                           {
+        if (self == nullptr || item < 0 || item >= (int) bendRanges.size())
+            return;
+        self->kbBendRange = bendRanges[(size_t) item];
         // The range changes how far a given wheel position bends. While glide is off the shown
         // bend is 0, so there is nothing to move.
         if (self->kbBendGlide)
